The program keeps UserDefault.ini beside its own executable. Where that folder belongs to the system or is read-only, such as an installation under /opt, an ordinary user's settings cannot be saved, so the database location has to be typed again at the next start.

Settings should stay beside the program when its folder may be written, as with a copy run from a shared folder. Otherwise they should go to the user's own configuration folder, which is created when a setting is first saved. A UserDefault.ini already beside an installed program must still supply any setting the user has not saved personally.

`SettingsFilePath()` returns `ProgramFolder()` plus UserDefault.ini, whatever kind of folder that is. `ReadIniValue` and `WriteIniValue` both go through it, so reading and writing depend on the folder of the executable. That suits a copy started from a shared folder where users may write. It does not suit an installed program, whose folder normally belongs to the superuser.

In the installed case `WriteIniValue` asks `IniFile::write` for a file the user cannot create, and it returns false. The key `DataBaseFilePath` is one of the values kept this way. `LocateDatabase` asks the user when no usable location is stored, and the database connection opens whatever it returns. A failed save therefore probably shows up only as the same question at the next start, with nothing to explain why.

The cause is the choice of folder, so I want to settle it in one place. The header already declares `SettingsFolder` and `IsWritableProgramFolder` with this contract, and the platform interface already offers `userConfigFolder()`. `SettingsFilePath()` then only appends the file name to the chosen folder. The alternative is to try the program folder in `WriteIniValue` and move elsewhere when that fails. I reject it because reads would then need to know where an earlier write ended up.

Whether a folder may be written needs more than one check. A system folder is refused first, because a superuser can write in /opt or /usr although nobody else can, and personal settings do not belong there. I compare the canonical path, so a link leading into /usr counts as /usr. Matching is on the folder itself or on the folder followed by a slash, so a separate top-level folder such as /optional is not taken for /opt. I leave /run and /var out of the list, because desktop mounts and temporary folders can live there.

Next come the permissions. `QFileInfo::isWritable()` answers for the current user, but for the superuser it says yes even when the mode is 0555. I therefore also require at least one write bit among owner, group and other. An ordinary user loses nothing by this, since `isWritable()` still has to agree. A superuser working in a private folder with mode 0700 keeps the settings there, because the owner bit is set.

Permission bits can still promise more than a network share allows. The last check therefore opens a `QTemporaryFile` in the folder, and its destructor cleans up. This runs whenever the settings path is worked out, which costs one short file creation per read or write in a folder that passes the earlier checks. I prefer that to remembering the answer, because a remembered answer goes stale when permissions change and would have to be kept per executable path. Settings are probably read only a few times per run, though the other callers of `ReadIniValue` still have to be checked for loops.

Moving the file raises a compatibility question. An administrator may already have placed a UserDefault.ini beside an installed program to name the database for everyone, and the present code reads it. If reads went only to the user's folder, that setting would vanish. So `ReadIniValue` looks in the user's file first and, when the key is missing there, in the file beside the program. When both paths are the same there is no second read. A key stored with an empty value counts as present, so the user's own choice wins even then.

There is one exception to that second read. When the user's own file is too large or cannot be read completely, the message says that this run uses default settings. Taking values from the other file would contradict that text, so in this case `ReadIniValue` goes straight to `defaultValue`. If the file beside the program is the one with the problem, the user is told about that one, and the default applies as it does today.

This means `tellSettingsFileProblem` can no longer work out the path for itself, because two files may be involved. It takes the path as a parameter, and the set of paths already told then works per file, so each broken file is mentioned once per run. The status test moves into a small helper, `isSettingsFileProblem`, because `ReadIniValue` now needs the same answer. The message texts stay as they are.

Writing needs one more step. The platform interface says that the user's configuration folder need not exist yet, and I do not expect `IniFile::write` to create folders. `WriteIniValue` therefore calls `QDir().mkpath` on the folder of the settings file first. For a program folder that already exists this does nothing. If the folder cannot be created, the write itself fails and the function returns false, so `mkpath` needs no separate error path.

Take an executable /opt/tool/tool and a configuration folder /home/anna/.config/tool/. At present `SettingsFilePath()` gives /opt/tool/UserDefault.ini, and saving `DataBaseFilePath` as an ordinary user returns false. With the new rule /opt/tool is a system folder, so the path becomes /home/anna/.config/tool/UserDefault.ini, and the next read finds the value there. With the executable in /srv/share/tool/, a folder the user may write in, both the old and the new rule give /srv/share/tool/UserDefault.ini.

Tests should use a temporary folder as program folder and another as configuration folder. A writable program folder must keep the file beside the executable. With mode 0555 the path must move, the write must create the missing configuration folder, and the value must come back, also when the test runs as superuser. A further case puts a key into the program folder's file before taking the write permission away: it must still be read until the user saves a different value, and the program folder's file must remain unchanged. Finally, /, /usr and a missing folder must all count as not writable.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryFile>
 
 const char *const kDefaultDatabaseCandidate = "//Server/ShareFile/Data.mdb";
 
@@ -17,6 +19,7 @@
 const QString kDatabaseKey = QStringLiteral("DataBaseFilePath");
 const QString kDatabaseFileName = QStringLiteral("Data.mdb");
 const QString kAttachmentKey = QStringLiteral("AttachmentFolder");
+const QString kSettingsFileName = QStringLiteral("UserDefault.ini");
 
 bool isExistingFile(const QString &path)
 {
@@ -51,6 +54,24 @@
     }
 }
 
+// Whether a canonical folder path is the root folder or lies in a folder of the system, where
+// installed programs live.
+bool isSystemFolder(const QString &folder)
+{
+    static const QStringList systemFolders = {
+        QStringLiteral("/bin"),   QStringLiteral("/boot"), QStringLiteral("/etc"),
+        QStringLiteral("/lib"),   QStringLiteral("/lib32"), QStringLiteral("/lib64"),
+        QStringLiteral("/opt"),   QStringLiteral("/proc"), QStringLiteral("/sbin"),
+        QStringLiteral("/sys"),   QStringLiteral("/usr")};
+    if (folder == QLatin1String("/"))
+        return true;
+    for (const QString &systemFolder : systemFolders) {
+        if (folder == systemFolder || folder.startsWith(systemFolder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -66,19 +87,43 @@
     return folder;
 }
 
+bool IsWritableProgramFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || isSystemFolder(info.canonicalFilePath()))
+        return false;
+    // The superuser passes isWritable() everywhere, so some write bit must be set as well.
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!info.isWritable() || !(info.permissions() & writeBits))
+        return false;
+    // A share may refuse what the permission bits promise: only creating a file tells.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".UserDefault-XXXXXX")));
+    return probe.open();
+}
+
+QString SettingsFolder()
+{
+    const QString folder = ProgramFolder();
+    return IsWritableProgramFolder(folder) ? folder : platform().userConfigFolder();
+}
+
 QString SettingsFilePath()
 {
-    return ProgramFolder() + QStringLiteral("UserDefault.ini");
+    return SettingsFolder() + kSettingsFileName;
 }
 
 namespace {
-// Tells once per run that the settings file is left alone, and why.
-void tellSettingsFileProblem(IniFile::Status status)
+bool isSettingsFileProblem(IniFile::Status status)
+{
+    return status == IniFile::Status::TooLarge || status == IniFile::Status::Unreadable;
+}
+
+// Tells once per run and file that the settings file `path` is left alone, and why.
+void tellSettingsFileProblem(const QString &path, IniFile::Status status)
 {
     static QSet<QString> told;
-    if (status != IniFile::Status::TooLarge && status != IniFile::Status::Unreadable)
+    if (!isSettingsFileProblem(status))
         return;
-    const QString path = SettingsFilePath();
     if (told.contains(path))
         return;
     told.insert(path);
@@ -98,17 +143,29 @@
 QString ReadIniValue(const QString &key, const QString &defaultValue)
 {
     // Values are read whole, however long they are.
+    const QString settingsFile = SettingsFilePath();
     IniFile::Status status = IniFile::Status::Read;
-    const auto value = IniFile::read(SettingsFilePath(), kSection, key, &status);
-    tellSettingsFileProblem(status);
+    auto value = IniFile::read(settingsFile, kSection, key, &status);
+    tellSettingsFileProblem(settingsFile, status);
+
+    // What the user's own file does not name, a file beside the installed program may.
+    const QString programFile = ProgramFolder() + kSettingsFileName;
+    if (!value && !isSettingsFileProblem(status) && programFile != settingsFile) {
+        status = IniFile::Status::Read;
+        value = IniFile::read(programFile, kSection, key, &status);
+        tellSettingsFileProblem(programFile, status);
+    }
     return value.value_or(defaultValue);
 }
 
 bool WriteIniValue(const QString &key, const QString &value)
 {
     IniFile::Status status = IniFile::Status::Read;
-    const bool written = IniFile::write(SettingsFilePath(), kSection, key, value, &status);
-    tellSettingsFileProblem(status);
+    const QString settingsFile = SettingsFilePath();
+    // The user's configuration folder need not exist yet; without it the write below fails.
+    QDir().mkpath(folderOf(settingsFile));
+    const bool written = IniFile::write(settingsFile, kSection, key, value, &status);
+    tellSettingsFileProblem(settingsFile, status);
     return written;
 }
 
